When the network device's queue fills during a send-queue transmit, the result is poor in two ways. A frame is given up after pauses of only about four milliseconds in total, so a short hold-up cuts off the rest of the queue. And in a synchronised transmit, the frames behind a delayed one go out in a burst until they have caught up, although their time stamps should keep them apart. A transmit should ride out a full device for up to about a second per frame, and a synchronised one should keep the spacing after such a delay, even if it then finishes later. Small delays should still be caught up, so that they do not add up.

The transmit hands each frame to sendFrame, which calls pcap_sendpacket and tries again while errno is ENOBUFS or EAGAIN. It allows kFullTries, which is 200, with a pause of kFullPauseNs after each failed try. That constant is 20000 nanoseconds, or 20 microseconds, so all the pauses together come to a nominal 4 milliseconds. The system adds some wake-up time to each sleep, but the total stays in the range of milliseconds.

That is very little patience for a device that is held up, for example by flow control on the link. Since the transmit loop breaks at the first frame that fails, everything behind that frame is lost as well. The caller gets a smaller byte count and has to work out for itself what did not go out.

The second problem is in the timing. The transmit takes one start time before the loop, and each later frame waits until start plus the difference between its stamp and the first stamp. That is right as long as the frames go out on time. Once one frame is delayed, the due times of the frames behind it may already have passed, and clock_nanosleep with an absolute time in the past returns at once. Those frames then go out back to back, which is the opposite of what a synchronised transmit is for.

The two problems belong together. If I only made sendFrame more patient, a delay could grow from a few milliseconds to a large part of a second, and the burst after it would grow accordingly. So the longer wait needs a schedule that can move.

For the retries I keep the 200 tries and change the pause. It starts at the present 20 microseconds, so a queue that drains quickly is still noticed quickly, and it doubles up to 5 milliseconds. The first eight pauses add up to 5.1 milliseconds and the other 192 to 960 milliseconds, so the whole is just under a second. A fixed 5 millisecond pause would give a similar total, but it would make every brief overflow cost 5 milliseconds. Many more tries at 20 microseconds would keep the processor busy for no benefit.

For the timing I replace the fixed start with a small class that holds the due time of the latest frame and the highest stamp so far. A frame with a later stamp moves the due time on by the difference and waits for it. Without a delay this adds up to the same moments as today, because the sum of the steps equals the distance from the first stamp.

After each successful send the class compares the clock with the due time. If the frame went out more than 500 microseconds late, the due time becomes the present moment, and the next gap counts from there. Measuring after the send, and not only inside the retry loop, also covers a pcap_sendpacket call that blocks by itself and a wake-up that comes very late. It also covers the first frame, whose due time is the moment it reaches the schedule.

The tolerance matters. If each frame simply waited its gap after the previous one had gone out, every wake-up delay would be added to the schedule, and a long queue would drift steadily. With the tolerance, a frame that is 60 microseconds late leaves the due time alone, and the next wait is shorter by that amount. The price is that a delay below the limit can still squeeze a few closely stamped frames together, which I accept.

Take five frames stamped 0, 1000, 2000, 3000 and 4000 microseconds, and let the device be full for 3 milliseconds when the second one is due. Under the present lines the second frame goes out at about 4000 microseconds, and the remaining three follow immediately, since none of their due times lies ahead any more. Under the new lines the retries after the second frame's first try come at nominal offsets of 20, 60, 140, 300, 620, 1260, 2540 and 5100 microseconds. The frame therefore goes out at about 6100, and the others follow at about 7100, 8100 and 9100.

The example also shows the cost of the doubling pause: a frame can go out later than the device would have allowed, by up to one pause. As the pause is roughly as long as the wait so far until it reaches 5 milliseconds, the extra delay stays in proportion and then stops growing. For a synchronised transmit I think even spacing is worth more than the earliest possible restart.

Now take five frames of 60 bytes, where the device fills up at the third and has room again after 50 milliseconds. Today the third frame uses up its nominal 4 milliseconds, the loop breaks, and the result is 120. With the longer pauses a try at about 50.1 milliseconds succeeds, the other two frames follow, and the result is 300. If the device never gets room, the result is still 120, but the call returns after about a second.

Stamps that run backwards need care. Today a stamp lower than an earlier one leads to no wait, and the frames after it keep their places relative to the first. If I treated such a frame as late, it would push the schedule back for no reason. Keeping the highest stamp avoids this: with stamps 0, 100, 50 and 200 milliseconds, the third frame goes out right behind the second, and the fourth is still due at 200. Stamps that are all zero never wait, so they stay back to back, however often a long run of them resets the due time.

I do the arithmetic in microseconds, the unit of the stamps, so the offsets keep the range they have now. The clock reading is rounded up to the next microsecond, because rounding down could end a wait slightly before the full gap has passed. An unsynchronised transmit does not touch the schedule and gains only the longer retries. The library is loaded by name and called through function pointer types, so the signature of pcap_sendqueue_transmit has to stay as it is, and it does.

A test should put a stand-in behind pcap_sendpacket that sets ENOBUFS for a chosen time and records when each frame is accepted. It should check that a hold-up of some tens of milliseconds no longer shortens the result, and that the gaps after it match the stamps within a tolerance. Further cases are a queue without delays that finishes close to its last stamp, a stamp that runs backwards, and a device that stays full, where the result counts only the frames before it. An error other than ENOBUFS or EAGAIN must still end the transmit at once.

@@ -5,12 +5,14 @@
 //
 // A queue is one block: each frame is stored after its header. A synchronised
 // transmit keeps the spacing of the frames' time stamps (all zero: back to
-// back) and returns the frame bytes that went out, headers not counted.
+// back), also behind a frame that was held up by a full device. A transmit
+// returns the frame bytes that went out, headers not counted.
 
 #include "platform/packet.h"
 
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -38,17 +40,26 @@
 
 namespace {
 
-// Tries of one frame while the device's queue is full, and the pause between.
+// Tries of one frame while the device's queue is full. The pause between them
+// starts short, for a queue that drains quickly, and doubles up to the longest,
+// for one that is held up: just under a second for all tries together.
 constexpr int kFullTries = 200;
-constexpr long kFullPauseNs = 20000;
+constexpr long kFirstPauseNs = 20000;
+constexpr long kLongestPauseNs = 5000000;
+
+// How late a frame of a synchronised transmit may go out before the frames
+// behind it are put off as well.
+constexpr int64_t kMaxLateUs = 500;
 
 bool sendFrame(pcap_t* device, const unsigned char* bytes, uint32_t length) {
+    long pauseNs = kFirstPauseNs;
     for (int attempt = 0; attempt < kFullTries; ++attempt) {
         errno = 0;
         if (pcap_sendpacket(device, bytes, static_cast<int>(length)) == 0) return true;
         if (errno != ENOBUFS && errno != EAGAIN) return false;
-        timespec pause{0, kFullPauseNs};
+        timespec pause{0, pauseNs};
         nanosleep(&pause, nullptr);
+        pauseNs = std::min(pauseNs * 2, kLongestPauseNs);
     }
     return false;
 }
@@ -57,17 +68,55 @@
     return static_cast<int64_t>(h.seconds) * 1000000 + static_cast<int64_t>(h.microseconds);
 }
 
-void waitUntil(const timespec& start, int64_t offsetUs) {
-    timespec at = start;
-    at.tv_sec += static_cast<time_t>(offsetUs / 1000000);
-    at.tv_nsec += static_cast<long>((offsetUs % 1000000) * 1000);
-    if (at.tv_nsec >= 1000000000) {
-        at.tv_sec += 1;
-        at.tv_nsec -= 1000000000;
-    }
+// The monotonic clock in microseconds, rounded up so that a wait counted from
+// it does not end early.
+int64_t monotonicUs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + (now.tv_nsec + 999) / 1000;
+}
+
+// Sleeps until the monotonic clock shows this time; not at all when it is past.
+void waitUntil(int64_t atUs) {
+    timespec at{};
+    at.tv_sec = static_cast<time_t>(atUs / 1000000);
+    at.tv_nsec = static_cast<long>((atUs % 1000000) * 1000);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
     }
 }
+
+// The schedule of one synchronised transmit. Each frame is due as long after
+// the one before as their time stamps are apart. A frame that goes out too late
+// puts off the frames behind it, so that they keep their spacing and do not
+// follow in a burst; a small delay is caught up, so that delays do not add up.
+class SendSchedule {
+public:
+    // Waits until the frame is due. The first frame does not wait, nor does one
+    // whose time stamp is not after those of the frames before it.
+    void waitFor(const PcapPacketHeader& header) {
+        const int64_t stamp = microseconds(header);
+        if (!started) {
+            started = true;
+            latestStamp = stamp;
+            dueUs = monotonicUs();
+        } else if (stamp > latestStamp) {
+            dueUs += stamp - latestStamp;
+            latestStamp = stamp;
+            waitUntil(dueUs);
+        }
+    }
+
+    // To be called when the frame last waited for has gone out.
+    void frameSent() {
+        const int64_t now = monotonicUs();
+        if (now - dueUs > kMaxLateUs) dueUs = now;
+    }
+
+private:
+    bool started = false;
+    int64_t latestStamp = 0;
+    int64_t dueUs = 0;
+};
 
 } // namespace
 
@@ -105,34 +154,25 @@
     return 0;
 }
 
-// Sends the queued frames in order and stops at the first that fails. The
+// Sends the queued frames in order and stops at the first that fails; a frame
+// also fails when the device's queue stays full through all its tries. The
 // result is the number of frame bytes sent.
 __attribute__((visibility("default"))) unsigned int
 pcap_sendqueue_transmit(pcap_t* device, PcapSendQueue* queue, int synchronised) {
     if (device == nullptr || queue == nullptr) return 0;
     unsigned int sent = 0;
     uint32_t at = 0;
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    int64_t first = 0;
-    bool haveFirst = false;
+    SendSchedule schedule;
     while (uint64_t{at} + sizeof(PcapPacketHeader) <= queue->len) {
         PcapPacketHeader header;
         std::memcpy(&header, queue->buffer + at, sizeof(header));
         const uint32_t frameAt = at + static_cast<uint32_t>(sizeof(header));
         if (header.caplen > queue->len - frameAt) break;
-        if (synchronised != 0) {
-            int64_t stamp = microseconds(header);
-            if (!haveFirst) {
-                first = stamp;
-                haveFirst = true;
-            } else if (stamp > first) {
-                waitUntil(start, stamp - first);
-            }
-        }
+        if (synchronised != 0) schedule.waitFor(header);
         if (!sendFrame(device, reinterpret_cast<const unsigned char*>(queue->buffer + frameAt),
                        header.caplen))
             break;
+        if (synchronised != 0) schedule.frameSent();
         sent += header.caplen;
         at = frameAt + header.caplen;
     }
